In an ordinary build, each thread's reserve keeps up to 128 released blocks of each small size, and only an AddressSanitizer build turns that off. A memory checker or heap profiler run on the ordinary build therefore misses many small releases, and a process with many threads cannot make its reserves smaller. Let the environment variable `ZETOMEM_RESERVA` give the number of blocks of each small size a thread may keep, from 0 to 128, read once per process. Any other value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The reserve exists so that a small block released by a thread can serve that thread's next request without a trip through the system's allocator. `put_in_reserve` decides it: unless `kKeepReserve` is false or the block is not small, the header goes into `r.blocks` until `r.n` reaches `kReserveSlots`, which is 128. Both of those constants are fixed when the service is compiled, so a running process has no say in how much is kept.

The comment above `kKeepReserve` already explains why keeping blocks can be unwelcome: under AddressSanitizer every release has to reach the sanitizer, or a use after it goes unnoticed. The same reasoning holds for a tool that works on the ordinary build, such as a checker that substitutes the allocator or runs the program under its own. That tool is chosen when the program starts, so `kAddressSanitizer` cannot know about it. Today the only remedy is to rebuild the service.

There is a second, milder need. The comment puts the reserve at up to 16 KiB per thread, which follows from 128 blocks of 32 bytes and 128 of 64, each with its 16-byte header. A process with a hundred threads can hold about 1.6 MB that way. A count rather than an on/off switch serves both needs: 0 for a checker, and something like 16 for a process that wants smaller reserves, which brings the ceiling down to 2 KiB per thread.

An environment variable suits this better than a new entry point. The choice belongs to whoever launches the program, often someone who does not want to touch the host's code, and a function would need a declaration in the public header. A function would also raise the question of what to do with blocks already sitting in other threads' reserves when the limit drops. A value read once, before any thread has a reserve, avoids that question entirely.

For the mechanism, I give each `Reserve` a `limit` next to `n`, and `put_in_reserve` compares `r.n` with `r.limit` where it now compares with `kReserveSlots`. The release path then still makes one comparison, and the value it loads sits beside the counter it is already reading. A separate global flag tested on each release would add a branch to a path this code takes care to keep short. The array stays at `kReserveSlots` entries, so the variable can only lower the number and never push an index past the end. Taking a block needs no change, because a reserve that was never filled has nothing to give.

`enroll` is the right place to read the variable, since a thread gets its state there before it can use a reserve. A function-local static holds the result, just as `key` does, so the first thread to enroll reads the environment and the others reuse the value. `enroll` then sets the limit on both reserves of the state, whether that state is new or was left by a thread that ended. This happens after `states_mutex` is released, which is safe because the state belongs to the enrolling thread by then. A later `setenv` has no effect, and that is deliberate.

Take a thread that releases 200 blocks of the 32-byte size in a row, starting with an empty reserve. Under the present lines the first 128 go into the reserve and the remaining 72 are refused, so the system takes those back. With `ZETOMEM_RESERVA=16`, 16 are kept and 184 are refused. With `ZETOMEM_RESERVA=0`, `r.n == r.limit` already holds at the first release, so all 200 are refused and the checker sees each one.

The value needs strict parsing. `strtoul` alone accepts leading blanks and a sign, and turns a word into 0, so `off` would seem to work while `-1` would become a huge number. I therefore require digits only, then a result no greater than 128. With `off`, the new code prints `zetomem: ZETOMEM_RESERVA=off ignored: not a count from 0 to 128` and keeps 128. `300`, `0x10` and an empty value are treated the same way. A number too long for the type comes back as `ULONG_MAX` and fails the same range check.

I considered ignoring a bad value silently, but someone hunting a memory fault would then trust a run in which the reserve was still active. Aborting would be too harsh for a tuning setting. One line on stderr is enough, and it follows the `zetomem:` prefix of the service's other messages. In an AddressSanitizer build `kKeepReserve` still comes first, so nothing is kept there whatever the variable says.

Tests need a fresh process for each value, because the variable is read only once. They should pin down that a bad value such as `off` or `129` prints the message exactly once even when several threads enroll, and that `0`, `128` and an unset variable print nothing. With an allocator that counts frees, a value of 0 should show every small release reaching the system, and 16 should show the seventeenth consecutive release of one size doing so. That check belongs in ordinary builds only.

@@ -49,17 +49,28 @@
 // system keeps for that thread, and a thread that kept using another's
 // would contend with it there. Under AddressSanitizer nothing is kept, so
 // that every release reaches the sanitizer and a use after it is caught.
+// A checker that works on the ordinary build needs the same, but is chosen
+// only when the program is run: for it the process can ask for a smaller
+// reserve, or for none (see kReserveVariable).
 constexpr bool kKeepReserve = !kAddressSanitizer;
 
-// The two small body sizes, and how many blocks of each a reserve keeps:
-// enough for the pieces of a line split into words, released together,
-// to be taken again from the reserve (at most 16 KiB per thread).
+// The two small body sizes, and how many blocks of each a reserve keeps
+// unless the process asks for fewer: enough for the pieces of a line split
+// into words, released together, to be taken again from the reserve (at
+// most 16 KiB per thread).
 constexpr size_t kSmallBodies[] = {32, 64};
 constexpr unsigned kReserveSlots = 128;
+
+// The environment variable by which a process asks for fewer: the blocks
+// of each small size a thread may keep, from 0 (every release goes to the
+// system at once) to kReserveSlots. It is read once, when the first thread
+// enrolls; setting it later changes nothing.
+constexpr char kReserveVariable[] = "ZETOMEM_RESERVA";
 
 struct Reserve {
   Header *blocks[kReserveSlots];
   unsigned n = 0;
+  unsigned limit = kReserveSlots;  // the most to keep; set by enroll
 };
 
 // A thread writes its state at every operation: the state fills whole
@@ -99,7 +110,26 @@
   st->unused = true;
 }
 
+// The count kReserveVariable gives, or kReserveSlots when it is not set. A
+// value that is no such count is reported and otherwise ignored: whoever
+// meant to empty the reserve must not believe that a mistyped value did.
+unsigned read_reserve_limit() {
+  const char *valor = std::getenv(kReserveVariable);
+  if (!valor) return kReserveSlots;
+  // Digits only: strtoul by itself would accept leading blanks and a sign.
+  const size_t cifras = std::strspn(valor, "0123456789");
+  if (cifras > 0 && valor[cifras] == '\0') {
+    // A number too large for the type comes back as ULONG_MAX.
+    const unsigned long cuenta = std::strtoul(valor, nullptr, 10);
+    if (cuenta <= kReserveSlots) return static_cast<unsigned>(cuenta);
+  }
+  std::fprintf(stderr, "zetomem: %s=%s ignored: not a count from 0 to %u\n", kReserveVariable,
+               valor, kReserveSlots);
+  return kReserveSlots;
+}
+
 [[gnu::noinline]] ThreadState &enroll() {
+  static const unsigned limit = read_reserve_limit();
   static const pthread_key_t key = [] {
     pthread_key_t k;
     if (pthread_key_create(&k, retire) != 0) std::abort();
@@ -118,6 +148,7 @@
       states = st;
     }
   }
+  for (Reserve &r : st->reserves) r.limit = limit;
   own_state = st;
   pthread_setspecific(key, st);
   return *st;
@@ -158,12 +189,13 @@
   return r.n ? r.blocks[--r.n] : nullptr;
 }
 
-// Whether the block went into the reserve; if not, it is the system's to
-// take back.
+// Whether the block went into the reserve; if not (it is not small, or the
+// reserve holds all it may, which can be none), it is the system's to take
+// back.
 bool put_in_reserve(ThreadState &st, int size, Header *h) {
   if (!kKeepReserve || size < 0) return false;
   Reserve &r = st.reserves[size];
-  if (r.n == kReserveSlots) return false;
+  if (r.n == r.limit) return false;
   r.blocks[r.n++] = h;
   return true;
 }
